The tests of the matching report read the residual in a way that can hide a broken report. If the text after "Residual error : " is not a number, it counts as 0, and the check for a perfect fit passes. An infinite residual likewise passes as a large one. An unreadable or infinite residual should fail these checks. The test of the decimal point should also require a positive number. When the checks on the residual, its decimal sign and the reported point pairs fail, they should show the report text concerned, so that the cause is clear.

The check in shouldFindTheOrderAndReportIt takes lines[1], skips 17 characters with midRef and compares toDouble() with 1e-6. Called without its ok argument, toDouble() returns 0.0 for text that it cannot parse. Here 0.0 is exactly the good answer, because the measured corners are moved copies of the references. The check therefore cannot tell a perfect fit from a residual that is not a number at all. The startsWith check before it covers only the label, not what follows.

Suppose the second line reads "Residual error : 0,00". Under the present lines the label matches, toDouble() rejects the comma and returns 0.0, and 0.0 < 1e-6 holds, so both checks pass on a badly printed report. With the new helper residualOf, the failed conversion gives NaN. NaN < 1e-6 is false, so the check fails and prints that line. A line such as "Residual error : 0.00" still gives 0.0 and passes.

shouldKeepTheOrderWhenTold has the opposite bound, residual > 100.0. Unreadable text gives 0.0 there and fails correctly, but "Residual error : inf" passes, because toDouble() accepts inf as a number and infinity is greater than 100. That test also cuts off 17 characters without looking at the label. I want one reading that is safe for both directions of comparison, so residualOf checks the label, the conversion and std::isfinite, and returns NaN if any of the three fails.

NaN suits this better than the alternatives. A negative sentinel such as -1 would still satisfy < 1e-6, so it would bring back the same fault. An ok flag at each call would work, but every test would have to remember to check it, and forgetting it is the present problem. A QVERIFY inside a helper returns only from the helper, so the calling test would go on. With NaN, a less-than or greater-than comparison simply fails in the test that makes it. The length of the label now comes from label.size(), so the bare 17 and the comment that explains it are no longer needed.

The second weakness is what a failure says. A plain QVERIFY prints only the expression, so a failed contains or startsWith leaves the reader guessing what the report held. The check of lines[2] already uses QVERIFY2 with qPrintable, and I follow that pattern for the neighbouring checks of lines[1], lines[3] and lines[4]. In shouldKeepTheOrderWhenTold I pass the whole report, because an evaluation that failed probably gives a single line of error text, and a missing second line alone would explain nothing.

shouldPrintWithThePointInEveryLocale looks only for a point and the absence of a comma in the second line. A line such as "Residual error : n.a." satisfies both. I keep both checks and add that residualOf is greater than 0.0. This is safe to expect: the measured points contain a distance of 510 between the first two, while the distances between the references are 300, 400, 500, 500, about 583 and about 640. A rigid fit keeps distances, so no order of these points can reach a residual of zero. I do not put a tighter bound there, since the test is about printing and not about the size of the error.

One thing needs care: the stricter reading must accept what the program prints today. The existing check for more than 100 can only pass if everything after the label parses as one number, so no unit follows it there. The residual of the exact fit is most likely printed by the same code and in the same format, so it should parse too. Exponent notation would also be accepted.

No check is dropped or loosened. The label is still checked separately in shouldFindTheOrderAndReportIt, the bounds 1e-6 and 100.0 stay, and the point pairs are compared with the same texts. The tests that change are themselves what pins the behaviour: a residual must be present, finite and readable before its size counts. A separate test for residualOf seems unnecessary to me, as it is a few lines local to this file and three tests use it.

@@ -64,6 +64,20 @@
     // at once.
     return table->item(row, 0)->font().bold() && !table->item(row, 0)->toolTip().isEmpty() &&
            !table->item(row, 0)->icon().isNull();
+}
+
+/// The residual in the second line of a report. NaN when that line tells no finite number, so that a check
+/// for a small residual fails as well as one for a large residual.
+double residualOf(const QString &report)
+{
+    const QString label = QStringLiteral("Residual error : ");
+    const QString line = report.section(QLatin1Char('\n'), 1, 1);
+    if (!line.startsWith(label))
+        return qQNaN();
+    // Without the flag, a text that is no number would count as 0, which is a perfect fit.
+    bool isNumber = false;
+    const double residual = line.midRef(label.size()).toDouble(&isNumber);
+    return isNumber && std::isfinite(residual) ? residual : qQNaN();
 }
 
 /// Points that no order can lay on each other.
@@ -176,17 +190,16 @@
         const QStringList lines = opened.report().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QStringLiteral("Transformation evaluation report :"));
-        QVERIFY(lines[1].startsWith(QStringLiteral("Residual error : ")));
-        // midRef(17) skips "Residual error : ", which is 17 characters long.
-        QVERIFY(lines[1].midRef(17).toDouble() < 1e-6);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Residual error : ")), qPrintable(lines[1]));
+        QVERIFY2(residualOf(opened.report()) < 1e-6, qPrintable(lines[1]));
         // A coordinate of zero may print as -0.00.
         const QString zero = QStringLiteral("-?0\\.00");
         static const QRegularExpression first(
             QStringLiteral("^ Point 1 -> 3 : \\(%1, %1, %1\\) ; distance to reference point = 0\\.00$")
                 .arg(zero));
         QVERIFY2(first.match(lines[2]).hasMatch(), qPrintable(lines[2]));
-        QVERIFY(lines[3].startsWith(QStringLiteral(" Point 2 -> 1 : (500.00, ")));
-        QVERIFY(lines[4].startsWith(QStringLiteral(" Point 3 -> 2 : (")));
+        QVERIFY2(lines[3].startsWith(QStringLiteral(" Point 2 -> 1 : (500.00, ")), qPrintable(lines[3]));
+        QVERIFY2(lines[4].startsWith(QStringLiteral(" Point 3 -> 2 : (")), qPrintable(lines[4]));
         QCOMPARE(lines[5], QStringLiteral("All values are in [mm]"));
         QVERIFY(opened.isEnabled("w_applyButton"));
     });
@@ -203,12 +216,13 @@
         // moved(corners[1]), so the residual exceeds 100. Unchecking finds the order again.
         opened.find<QCheckBox>("w_orderCheckBox")->setChecked(true);
         QCOMPARE(evaluated.count(), 1);
-        QVERIFY(opened.report().contains(QStringLiteral("\n Point 1 -> 1 : ")));
-        const QString residual = opened.report().section(QLatin1Char('\n'), 1, 1);
-        QVERIFY(residual.midRef(17).toDouble() > 100.0);
+        const QString kept = opened.report();
+        QVERIFY2(kept.contains(QStringLiteral("\n Point 1 -> 1 : ")), qPrintable(kept));
+        QVERIFY2(residualOf(kept) > 100.0, qPrintable(kept));
         QVERIFY(opened.isEnabled("w_applyButton"));
         opened.find<QCheckBox>("w_orderCheckBox")->setChecked(false);
-        QVERIFY(opened.report().contains(QStringLiteral("\n Point 1 -> 3 : ")));
+        const QString searched = opened.report();
+        QVERIFY2(searched.contains(QStringLiteral("\n Point 1 -> 3 : ")), qPrintable(searched));
     });
 }
 
@@ -289,8 +303,12 @@
         for (const MatchingPoint &point : MatchingPoints{{0, 0, 0}, {510, 0, 0}, {0, 300, 0}, {0, 0, 400}})
             opened.measure(point);
         // The residual must be written with '.', never ',' as a decimal sign.
-        QVERIFY(opened.report().section(QLatin1Char('\n'), 1, 1).contains(QLatin1Char('.')));
-        QVERIFY(!opened.report().section(QLatin1Char('\n'), 1, 1).contains(QLatin1Char(',')));
+        const QString report = opened.report();
+        const QString line = report.section(QLatin1Char('\n'), 1, 1);
+        QVERIFY2(line.contains(QLatin1Char('.')), qPrintable(report));
+        QVERIFY2(!line.contains(QLatin1Char(',')), qPrintable(report));
+        // It must read as a number, too. No two references are 510 mm apart, so no order fits exactly.
+        QVERIFY2(residualOf(report) > 0.0, qPrintable(report));
     });
 }
 
